The writer fuzz target only exercises recoveries that nobody interrupts, so the writer's cancellation path is never fuzzed. It also ignores the result code, so a cut-short file left behind after a failed or cancelled write goes unnoticed. Let the input decide whether and when the recovery is cancelled, and make the run crash if an unsuccessful recovery leaves a file at its path.

Today the target builds a RecoveryContext, sets only pDevice, calls RecoverFileCore and discards what it returns. With pCallback left null, nothing can ever answer that the user has cancelled, so whatever the writer does on cancellation stays outside the fuzzer's reach. The unlink that follows adds a second blind spot. RecoverFileCore promises that after a failure or a cancellation nothing is left at the path, but the unlink silently cleans up any leftover, so a broken promise looks exactly like a kept one.

I add a small callback whose every operation goes through one counter: calls before a chosen call number answer 0, and that call and all later ones answer -1. This matches the contract of IFileRecoverCallback, where operations keep answering -1 once the user has cancelled. Counting all operations together, instead of only Poll or only AddBytes, means the target needs no knowledge of which operations the writer uses or in what order. A flag that cancels from the first call would be simpler, but it would probably stop the writer before much had been written, and the interesting state is a file that is already partly on disk.

The call number comes from the bits of data[1] above the compressed flag, so the input layout does not shift and no minimum size has to grow. If data[1] is 0x01, the shifted value is 0 and pCallback stays null, just as it does today. If data[1] is 0x07, the present lines still run without a callback, whereas the new lines get the value 3: the first two callback calls answer 0 and the third answers -1. The largest value is 127, and a small file probably finishes before that many calls, which simply gives a run that has a callback but is never cancelled. Saved inputs with those higher bits set will now take a different path, which is acceptable for a fuzz corpus.

The check after the call covers failure and cancellation alike: when the result is not RECOVER_OK and access still finds something at the path, the target aborts, which the fuzzer reports as a crash. It has to sit before the unlink, because afterwards there is nothing left to find. The unlink stays, since a successful write leaves its file there and the next input uses the same path.

I deliberately do not require RECOVER_CANCELLED whenever the callback has answered -1. The cancelling call may be the last one, made when the file is already complete, and the contract does not say which code wins then. I also do not compare the size of a successful file, because how the writer treats runs shorter than the stated size still has to be checked. Useful seeds are one input with data[1] at 0x02, which cancels at the first call, and one with a higher value and enough data to be interrupted midway.

@@ -33,6 +33,26 @@
     return g_folder + "/f";
 }
 
+// A user who cancels during the write: callback calls before number cancelAt (counted from 1, all
+// operations together) go on, that one and every later one answer -1.
+class CancellingCallback final : public IFileRecoverCallback {
+public:
+    explicit CancellingCallback(u32 cancelAt) : m_dwCancelAt(cancelAt) {}
+
+    int Begin(int /*fileCount*/, u64 /*totalBytes*/) override { return CountCall(); }
+    int AddFiles(int /*n*/) override { return CountCall(); }
+    int AddBytes(u64 /*n*/) override { return CountCall(); }
+    int SubtractBytes(u32 /*n*/) override { return CountCall(); }
+    int SetCurrentFile(const char* /*name*/) override { return CountCall(); }
+    int Poll() override { return CountCall(); }
+
+private:
+    int CountCall() { return ++m_dwCalls >= m_dwCancelAt ? -1 : 0; }
+
+    u32 m_dwCancelAt;
+    u32 m_dwCalls = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +86,14 @@
     static const std::string path = ScratchFilePath();
     RecoveryContext ctx;
     ctx.pDevice = &device;
-    RecoverFileCore(ctx, node, path.c_str());
+    // The bits above the compressed flag pick the callback call that cancels; 0 writes without a
+    // callback.
+    const u32 cancelAt = data[1] >> 1;
+    CancellingCallback callback(cancelAt);
+    if (cancelAt != 0) ctx.pCallback = &callback;
+    const int result = RecoverFileCore(ctx, node, path.c_str());
+    // A failed or cancelled write leaves nothing at the path; the unlink below would hide it.
+    if (result != RECOVER_OK && ::access(path.c_str(), F_OK) == 0) std::abort();
     unlink(path.c_str());
     FreeFileTree(root);
     return 0;
